A port's description tree should hold the parameters of its own process, those of process 2, and those whose name has no process prefix. Today some parameters of other processes also appear, in group "Design". This happens when the name has no component after the prefix, as in "Device1_Process1__x", or when the process number is large, as in "Device1_Process12345_Gain_Value". Anyone browsing port 0 then sees parameters that belong elsewhere. Such parameters should appear only in the trees of the process they name. A name without a component should stay in "Design" under its full name there. Regular names must keep their groups and leaf names.

The header comment states a simple rule for what a port's tree holds: the parameters of the port's own process, the shared ones of process 2, and any parameter whose name has no process prefix. The last kind goes into group "Design". The code does not quite follow that rule, and the cause is the meaning of the single bool that splitName returns.

buildInfoTree reads a false result as "this name has no process prefix". It then sets key and display to "Design", uses the full name as the leaf name, and never reaches the test `process != port && process != 2`. For a name like "Brightness" that is right. But splitName also returns false in two situations where the name does carry a process prefix, and in those the port filter is skipped although the process is known or could be.

The first situation is an empty component. At its end, splitName returns `!component.empty()`, and the comment above that line says that such a parameter falls into "Design" under its full name. By then the process number has already been read correctly into `process`, but the caller ignores it because the result is false.

The second situation is a long process number. The digit loop returns false when `process > 1000` before a further digit. The check is there to prevent int overflow, and it does that, but it also turns "a process I have no interest in" into "no process at all". The cut is not even consistent: 10009 is still accepted and then filtered out, whereas 10010 is rejected and lands in "Design".

Take "Device1_Process1__x" on port 0. Under the present lines the prefix is "Device1_Process1_", process is 1, the second underscore follows directly, and component is "". splitName returns false, so the parameter is listed in group "Design" of port 0 although it names process 1. On port 1 it is listed in "Design" as well, which is fine. Under the new lines hasProcess is true and process is 1, so inPortTree answers false for port 0 and true for port 1. The parameter stays where it belongs, with the same group and leaf name as before.

Now take "Device1_Process12345_Gain_Value". Under the present lines process grows to 1234, and the check before the digit 5 returns false, so both ports list it in "Design". Under the new lines process stops at 1234, hasProcess is true, and neither port 0 nor port 1 keeps it. That is already what happens today to "Device1_Process7_Gain_Value", so large numbers simply join the existing rule for foreign processes.

These names can really arrive here. The design image format asks for unique parameter names of at most 255 characters, and as far as I know it demands nothing about the shape of the prefix. A design with such a name is therefore probably loaded without complaint, and the tree builder has to place the parameter somewhere sensible.

The fix is to keep two questions apart: which process the name belongs to, and which component it has. I let splitName return a small NameParts record that starts out describing the "Design" case, with the full name as the leaf. hasProcess and process are filled in as soon as the prefix is recognised, while key, display and leaf are replaced only when there is a component. A caller can then filter by process first and never has to interpret a failure.

A smaller alternative is to keep the bool, initialise `process` to a value such as -1, and test it in the else branch. That would cover the empty component and the rejected long number, but a name with a non-digit in the number would need its own treatment, because `process` holds 0 or a partial value when the loop bails out. Three output strings that mean something only for one result would also remain. I prefer one record whose fields are always usable. Dropping names without a component altogether would be simpler still, but it would hide a parameter from its own port, which is worse than an awkward group.

For the number itself I stop accumulating at kProcessCap instead of failing. A value below 1000 may take one more digit, so the largest possible result is 9999 and an int cannot overflow. Once the number has reached 1000 it never becomes smaller again, so it cannot be mistaken for process 0, 1 or 2. Numbers below 1000 are read exactly, leading zeros included, so "Device1_Process01_Gain" still reads as process 1.

Regular names must come out unchanged. For "Device1_Process0_Gain_Value" the present key is prefix plus component, which is "Device1_Process0_Gain". The new key is the part of the name before the second underscore, which is the same text. The display name is "Gain" and the leaf name is "Value", as before. For "Device1_Process1_Gain" there is no second underscore, so the end is the end of the name, and "Gain" serves as both display and leaf. "Device1_Process0_", where nothing follows the prefix, makes the end equal to `us + 1`, just like the double underscore, and takes the same path.

Names that really have no process prefix keep going to both ports. That covers names which do not start with "Device1_Process", names with no number such as "Device1_Process_Gain", and names with a non-digit in the number such as "Device1_ProcessA_Gain". In each of these cases splitName returns the record before hasProcess is set, and inPortTree accepts it for any port. I also give process 2 a name, kSharedProcess, because the test now stands in a function of its own.

The signature of buildInfoTree stays as it is, so the call in the host face, which passes the device's table and the port, is not affected. What a reader of the tree can notice is that misplaced leaves are gone from the wrong port. If such a leaf was the only one in "Design", the group is gone too. Records after it probably get lower index values, because numbering follows creation order. For a design with only regular names the tree is the same. The header comment gains a sentence about prefixed names without a component, since the old text did not mention them.

A test should build both trees from a table that holds "Brightness", "Device1_Process0__a", "Device1_Process1__b", "Device1_Process2__c", "Device1_Process12345_Gain_Value" and "Device1_Process0_Gain_Value". Port 0 should have "Brightness", the `__a` and the `__c` names in "Design", in table order and under their full names, plus a group "Gain" with the leaf "Value". Port 1 should have "Brightness", `__b` and `__c` in "Design" and no "Gain" group. It is worth adding the numbers 10009 and 10010 side by side, because the present code treats those two differently and the new code must keep both out of either tree.

@@ -3,7 +3,9 @@
 //
 // A port's tree holds the parameters of its own process ("Device1_Process<p>_"),
 // the shared ones of process 2 and any parameter whose name has no process
-// prefix (group "Design"). Groups are linked through next / previous at depth
+// prefix (group "Design"). A parameter with a process prefix but no component
+// after it is in group "Design" too, but only in the trees that hold its
+// process. Groups are linked through next / previous at depth
 // 0; their leaves are in gReg.elements at depth 1. Leaf formats: U32 ->
 // REG_FORMAT_UINT (REG_FORMAT_ENUM with Off / On when the name contains
 // "Enable"), U64 -> REG_FORMAT_UINT64, DOUBLE -> REG_FORMAT_DOUBLE, TEXT ->
@@ -19,6 +21,12 @@
 namespace simhost {
 
 namespace {
+
+// The process whose parameters are in the trees of both ports.
+constexpr int kSharedProcess = 2;
+// A process number stops growing once it has reached this value: it cannot overflow an int, and it
+// still differs from every process that a port's tree holds.
+constexpr int kProcessCap = 1000;
 
 // Records and strings go into the tree's deques. push_back on a deque never moves earlier
 // elements, so every pointer handed out stays valid as the tree grows. nextIndex numbers groups
@@ -52,36 +60,52 @@
     }
 };
 
-// Splits "Device1_Process<n>_<component>_<rest>" into prefix, component and
-// rest; false when the name has no process prefix.
-bool splitName(const std::string& name, int& process, std::string& prefix, std::string& component, std::string& rest) {
-    // For example, "Device1_Process0_Gain_Value" gives process 0, prefix "Device1_Process0_",
-    // component "Gain" and rest "Value". "Device1_Process1_Gain" gives "Gain" as both component
-    // and rest. A missing or non-digit process number fails.
+// The place of a parameter in the trees, taken from its name. The defaults are those of a name
+// without a component.
+struct NameParts {
+    bool hasProcess = false;         // the name begins with "Device1_Process<n>_"
+    int process = 0;                 // <n> when hasProcess, exact below kProcessCap
+    std::string key = "Design";      // the group's parameterName
+    std::string display = "Design";  // the group's name
+    std::string leaf;                // the leaf's name
+};
+
+// Splits "Device1_Process<n>_<component>_<rest>". The process is reported
+// even when no component follows the prefix.
+NameParts splitName(const std::string& name) {
+    // For example, "Device1_Process0_Gain_Value" gives process 0, key "Device1_Process0_Gain",
+    // display "Gain" and leaf "Value". "Device1_Process1_Gain" gives "Gain" as both display and
+    // leaf. A name with a missing or non-digit process number has no process prefix.
+    NameParts parts;
+    parts.leaf = name;
     static const char kHead[] = "Device1_Process";
     const size_t headLen = sizeof kHead - 1;
-    if (name.compare(0, headLen, kHead) != 0) return false;
+    if (name.compare(0, headLen, kHead) != 0) return parts;
     size_t us = name.find('_', headLen);
-    if (us == std::string::npos || us == headLen) return false;
-    process = 0;
+    if (us == std::string::npos || us == headLen) return parts;
+    int process = 0;
     for (size_t i = headLen; i < us; ++i) {
-        // Checking the bound before each digit caps the value at 10009, so it cannot overflow an
-        // int.
-        if (name[i] < '0' || name[i] > '9' || process > 1000) return false;
-        process = process * 10 + (name[i] - '0');
-    }
-    prefix = name.substr(0, us + 1);
+        if (name[i] < '0' || name[i] > '9') return parts;
+        // The largest value is 9999, reached from 999.
+        if (process < kProcessCap) process = process * 10 + (name[i] - '0');
+    }
+    parts.hasProcess = true;
+    parts.process = process;
     size_t us2 = name.find('_', us + 1);
-    if (us2 == std::string::npos) {
-        component = name.substr(us + 1);
-        rest = component;
-    } else {
-        component = name.substr(us + 1, us2 - us - 1);
-        rest = name.substr(us2 + 1);
-    }
-    // An empty component, as in "Device1_Process0__x" or "Device1_Process0_", returns false. Such
-    // a parameter then falls into the "Design" group under its full name.
-    return !component.empty();
+    const size_t end = us2 == std::string::npos ? name.size() : us2;
+    // An empty component, as in "Device1_Process0__x" or "Device1_Process0_", leaves the parameter
+    // in the "Design" group under its full name.
+    if (end == us + 1) return parts;
+    parts.key = name.substr(0, end);
+    parts.display = name.substr(us + 1, end - us - 1);
+    parts.leaf = us2 == std::string::npos ? parts.display : name.substr(us2 + 1);
+    return parts;
+}
+
+// Port 0 keeps processes 0 and 2; port 1 keeps processes 1 and 2. A name without a process prefix
+// is in both trees.
+bool inPortTree(const NameParts& parts, int port) {
+    return !parts.hasProcess || parts.process == port || parts.process == kSharedProcess;
 }
 
 void fillLeaf(Builder& b, RegisterInfo* r, const Param& p) {
@@ -175,26 +199,15 @@
     // prefix, so a component present in both this port's process and process 2 gives two groups
     // with the same display name.
     for (const Param& p : table.params) {
-        int process = 0;
-        std::string prefix, component, rest;
-        std::string key, display;
-        if (splitName(p.name, process, prefix, component, rest)) {
-            // Port 0 keeps processes 0 and 2; port 1 keeps processes 1 and 2.
-            if (process != port && process != 2) continue;
-            key = prefix + component;
-            display = component;
-        } else {
-            key = "Design";
-            display = "Design";
-            rest = p.name;
-        }
-        auto it = groupIndex.find(key);
+        const NameParts parts = splitName(p.name);
+        if (!inPortTree(parts, port)) continue;
+        auto it = groupIndex.find(parts.key);
         if (it == groupIndex.end()) {
-            it = groupIndex.emplace(key, groups.size()).first;
-            groups.push_back(Group{key, display, {}, {}});
+            it = groupIndex.emplace(parts.key, groups.size()).first;
+            groups.push_back(Group{parts.key, parts.display, {}, {}});
         }
         groups[it->second].leaves.push_back(&p);
-        groups[it->second].leafNames.push_back(rest);
+        groups[it->second].leafNames.push_back(parts.leaf);
     }
     RegisterInfo* prev = nullptr;
     for (Group& g : groups) {
